Registry::ValueNames is declared to return names in insertion order, but it returns them sorted by name. A program that stores "Zeta" and then "Alpha" gets "Alpha" first, whereas subkeys already come back in creation order. Make values enumerate in the order in which they were created. Overwriting a value should keep its place, and a value that is deleted and then set again should come last. Registry files saved earlier must still work: values whose order was never recorded keep their sorted order, and values added later follow them.

The header declares SubKeys and ValueNames together under the comment that names come in insertion order, and nullopt means that the key does not exist. ValueNames keeps the second half of that promise but not the first. It iterates over the node's "values" object and pushes each it.key() as it meets it. The type behind that object is nlohmann::json, which by default keeps its members in a std::map, so the iteration order is the byte order of the names. The order in which a program called SetValue leaves no trace in the result.

A small example shows the effect. A program sets "Zeta", then "Alpha", then "Mid" on a fresh key. ValueNames returns "Alpha", "Mid", "Zeta" today, and it should return "Zeta", "Alpha", "Mid". Because the comparison is by byte, a name such as "beta" also lands after "Zeta", which matches neither the order of creation nor a case-insensitive alphabet.

This matters because the Win32 layer calls ValueNames for an open key, most likely to answer enumeration by index. With sorted names, a value added during such an enumeration can land in front of the current index and shift the later entries by one. With creation order, a new name goes to the end and the indices before it stay where they are.

The information is lost at the moment of writing, so it cannot be recovered when the names are read. SetValue does values[std::string(name)] = EncodeValue(value) and records nothing else. The order therefore has to be stored in the document, since every process of the machine reads the registry from there. An order kept only in memory would differ between processes and would vanish at restart.

Subkeys already have a solution that I can follow. A node carries a list called "order", and DeleteKey takes the erased name out of it. I give values the same thing under the name "value_order". I considered switching to nlohmann's ordered_json, but the document comes from JsonFile, whose interface uses plain nlohmann::json. I also considered a sequence number inside each value entry. That would change the shape of every entry and require a sort on each read, while a list beside the entries leaves them exactly as they are.

The stored format needs care, because saved registry files exist without this list. The new member is purely an addition: "keys", "order", "values" and the encoding of each value do not change. NewNode does not create the list, just as it does not create "order", so its comment now has to say that readers must allow for the absence of both.

Reading goes through one helper, OrderedValueNames. It first takes the names in "value_order" that still exist in "values", and then appends whatever "values" holds that the list does not mention. For a node without the list, the first step yields nothing and the second yields the same sorted names as today. Existing files therefore enumerate exactly as before until a value is added to them.

The two checks in that helper also cover a list that has drifted from the values, for instance because someone edited the file by hand or an older build wrote to it. A listed name with no value behind it is skipped, a value missing from the list still appears, and a repeated name appears once. The repetition check is a linear std::find over the names collected so far. That makes the helper quadratic in the number of values, which I accept because a registry key rarely holds many of them.

Adding a value is where the timing matters. AppendValueName computes the present order, pushes the new name and stores the result as "value_order". SetValue has to call it before it inserts the entry. Take an old node that holds "Beta" and "Delta" and has no list, and set "Alpha" on it. Called first, the helper sees "Beta", "Delta" and stores "Beta", "Delta", "Alpha". If the entry went in first, the helper would find "Alpha" among the unlisted names and sort it to the front, and the push would then add it a second time. Today the same call sequence enumerates as "Alpha", "Beta", "Delta".

Rebuilding the whole list on each new value, instead of pushing onto the stored array, also makes the list complete from the first addition onward. Stale names are dropped at the same time. If an older build deletes "A" and leaves it in the list, a later SetValue of "A" filters out the old position first and then appends the name once at the end.

Overwriting goes through the other branch of SetValue, where existing is not null, and that branch stays untouched. The value keeps its place and its stored spelling. Setting "ALPHA" over "Alpha" therefore neither moves the entry nor adds a second name to the list. The unnamed default value, whose name is the empty string, needs no special treatment. It sorts first today, and from now on it takes its place by creation like any other value.

Deletion has to take the name out of the list. Without that, a value deleted and set again could appear in its old position if nothing filtered the list in between. DeleteValue matches the name without regard to case, so the caller's spelling may differ from the stored one. I therefore pass it.key(), and I do it before values.erase(it), while the iterator still refers to a live entry. Changing the "value_order" array does not affect an iterator into "values", because the two are separate members of the node.

DeleteKey already contains the loop that this needs: find the exact name in a list, erase it and stop. I move the loop into RemoveName, which takes the node and the name of the list, and use it in both places. There is one small difference: RemoveName looks the list up with find, whereas DeleteKey uses (*parent)["order"], which would insert a null member when the list is absent. For a parent that has its list, the result is the same as today.

A test should set "Zeta", "Alpha" and "Mid" on a new key and expect exactly that order from ValueNames, ideally through a second Registry on the same file, so that the order is shown to come from the document. It should then overwrite "zeta" and expect no move, and delete "ZETA", set "Zeta" again and expect it last. A further case should start from a registry.json written without "value_order" that holds "Beta" and "Delta", check that they come back in that order, add "Alpha" and expect it third. The existing check that DeleteValue ignores case in the name should keep passing as it stands.

@@ -1,13 +1,14 @@
 /*
  * Stores the registry as a tree of JSON nodes, each with its subkeys, its values and, once it has
- * had a subkey, the order in which they were created. A call splits its path into a full root name
- * and subkeys, then walks the tree from that root, either in a document it has read or inside an
- * update callback. Values pass through one encoder and one decoder, which keep a readable form
- * only where it gives back the same bytes. The walk and the name lookups ignore case but leave the
- * stored spelling alone.
+ * had a subkey or a value, a list of their names in the order of creation. A call splits its path
+ * into a full root name and subkeys, then walks the tree from that root, either in a document it
+ * has read or inside an update callback. Values pass through one encoder and one decoder, which
+ * keep a readable form only where it gives back the same bytes. The walk and the name lookups
+ * ignore case but leave the stored spelling alone.
  */
 #include "sim/machine/registry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
@@ -68,8 +69,8 @@
   return nullptr;
 }
 
-// There is no "order" yet: the first subkey added creates it, so readers must allow for its
-// absence.
+// There is no "order" and no "value_order" yet: the first subkey added creates the one and the
+// first value added the other, so readers must allow for the absence of both.
 json NewNode() {
   return json{{"keys", json::object()}, {"values", json::object()}};
 }
@@ -110,6 +111,50 @@
     node = child;
   }
   return node;
+}
+
+// The names of the node's values in the order they were created, as kept in its list "value_order".
+// The JSON object itself sorts its members, so it cannot tell. Documents written before the list
+// was kept lack it: values that are not listed follow the listed ones, sorted by name.
+std::vector<std::string> OrderedValueNames(const json& node) {
+  const json& values = node.at("values");
+  std::vector<std::string> names;
+  auto add = [&](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  auto order = node.find("value_order");
+  if (order != node.end()) {
+    for (const auto& n : *order) {
+      auto name = n.get<std::string>();
+      // A listed name without a value is left over from a writer that does not keep the list.
+      if (values.contains(name)) add(name);
+    }
+  }
+  for (auto it = values.begin(); it != values.end(); ++it) add(it.key());
+  return names;
+}
+
+// Puts `name` last in the node's "value_order". The list is written anew, which completes it for a
+// node that had none and drops names that have no value. Call this before the value itself is
+// added, as it would otherwise be taken for an older value that is not listed.
+void AppendValueName(json& node, const std::string& name) {
+  std::vector<std::string> names = OrderedValueNames(node);
+  names.push_back(name);
+  node["value_order"] = names;
+}
+
+// Takes `name` out of the node's list of names `list`, which is "order" or "value_order". Does
+// nothing when the node has no such list.
+void RemoveName(json& node, const char* list, const std::string& name) {
+  auto order = node.find(list);
+  if (order == node.end()) return;
+  for (size_t i = 0; i < order->size(); ++i) {
+    // An exact comparison is enough: the lists hold the same spelling as the stored names.
+    if ((*order)[i] == name) {
+      order->erase(i);
+      return;
+    }
+  }
 }
 
 std::string Hex(const std::vector<uint8_t>& data) {
@@ -281,14 +326,7 @@
       // for "order".
       std::string name = it.key();
       keys.erase(name);
-      json& order = (*parent)["order"];
-      for (size_t i = 0; i < order.size(); ++i) {
-        // An exact comparison is enough: "order" holds the same spelling the key was created with.
-        if (order[i] == name) {
-          order.erase(i);
-          break;
-        }
-      }
+      RemoveName(*parent, "order", name);
       deleted = true;
       return true;
     }
@@ -321,6 +359,8 @@
     if (existing) {
       *existing = EncodeValue(value);
     } else {
+      // Listed before it is added, so that it comes last even in a key that has no list yet.
+      AppendValueName(*node, std::string(name));
       values[std::string(name)] = EncodeValue(value);
     }
     return true;
@@ -337,6 +377,8 @@
     json& values = (*node)["values"];
     for (auto it = values.begin(); it != values.end(); ++it) {
       if (EqualsIgnoreCase(it.key(), name)) {
+        // Done first, while the entry still holds the stored spelling, which `name` may not have.
+        RemoveName(*node, "value_order", it.key());
         values.erase(it);
         deleted = true;
         return true;
@@ -371,10 +413,7 @@
     if (parts.size() == 1) return std::vector<std::string>{};
     return std::nullopt;
   }
-  std::vector<std::string> names;
-  for (auto it = node->at("values").begin(); it != node->at("values").end(); ++it)
-    names.push_back(it.key());
-  return names;
+  return OrderedValueNames(*node);
 }
 
 RegistryValue Registry::Dword(uint32_t v) {
